In `playPauseStop`, the check that the desktop is told about playback starting waits only until some property change has been recorded, then looks for the "Playing" status once. If a change of another property arrives first, the test fails although the player behaves correctly. The test should allow the "Playing" announcement itself time to arrive, and still fail if it never comes.

The check in `playPauseStop` has two steps that do not wait for the same thing. `QTRY_VERIFY(!log.changes.isEmpty())` retries until the log holds at least one entry. The `QVERIFY` after it then searches the log exactly once for an entry whose `PlaybackStatus` is "Playing". The comment above says that the signal arrives asynchronously, but the retry covers only the arrival of a first change, whatever that change is about. `MprisService` announces a list of property names, so one signal may carry any subset of the properties, and `ChangeLog` records each change of the player interface as its own map.

Suppose the first recorded map holds only `Metadata`, and the map with `PlaybackStatus` set to "Playing" arrives a moment later. Today the log is no longer empty after the first map, the single search finds no match, and the test fails. With the search itself inside the retry, the first pass gives false, the event loop runs on, the second map is recorded, and the next pass gives true. If the first map already holds "Playing", both forms succeed at once. The preceding `statusBecomes` call probably hides the problem in most runs, because its round trips give signals time to arrive. Still, the test should not depend on how the service groups or orders its announcements.

I move the search into a small const member of `ChangeLog`, `announced`, which takes a property name and a value, and I retry on that member. Putting the existing lambda directly inside `QTRY_VERIFY` would also work, but a multi-line lambda in a macro argument is hard to read, and its failure message would quote the whole expression. A fixed delay before the search would be worse, since it slows down each run and still guesses at the timing. Waiting for a certain number of changes would tie the test to the grouping of properties, which is not what it is about.

A map without the property must not count as a match. `announced` looks the name up with `constFind` and compares the value only when the entry exists, so a change of another property is passed over. An empty log gives false, which makes the separate emptiness check redundant: a "Playing" entry can only be found when something has been recorded. The requirement is therefore not loosened. If the status is never announced, the test still fails, only after the retry period of `QTRY_VERIFY` has run out.

I leave the Paused and Stopped steps as they are. They poll the status through `statusBecomes`, which already retries on the exact value it needs. Asking for announcements of those states as well would be a new expectation about the service, and that should be checked separately. What this test should pin down here is that "Playing" is announced after `PlayPause`, regardless of which other changes come before it.

@@ -45,6 +45,17 @@
 public:
     QList<QVariantMap> changes;
     QList<qlonglong> seeks;
+
+    // Whether one of the recorded changes gave the property this value. A change holds only the
+    // properties it is about, so those that do not name this one are passed over.
+    bool announced(const QString &name, const QVariant &value) const
+    {
+        return std::any_of(changes.begin(), changes.end(), [&](const QVariantMap &change) {
+            const auto entry = change.constFind(name);
+            return entry != change.constEnd() && entry.value() == value;
+        });
+    }
+
 public Q_SLOTS:
     void seeked(qlonglong position) { seeks.append(position); }
     // Invalidated property names, the third argument, are ignored, and only changed values are
@@ -188,12 +199,9 @@
                     .value<QDBusObjectPath>()
                     .path()
                     .startsWith(QStringLiteral("/com/velmont/Quillora/track/")));
-        // The signal arrives asynchronously, so the check retries until at least one change has
-        // been logged.
-        QTRY_VERIFY(!log.changes.isEmpty());
-        QVERIFY(std::any_of(log.changes.begin(), log.changes.end(), [](const QVariantMap &change) {
-            return change.value(QStringLiteral("PlaybackStatus")) == QStringLiteral("Playing");
-        }));
+        // The signals arrive asynchronously, and changes of other properties may come first, so
+        // the check retries until the new status itself has been logged.
+        QTRY_VERIFY(log.announced(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
 
         call(Player, QStringLiteral("Pause"));
         QVERIFY(statusBecomes(QStringLiteral("Paused")));
